Several CSurfaceArrays tests that cover refilling would still pass if the arrays kept old values. The last check after Reconstruct expects the z that the arrays already hold. The allocation test never looks at what was refilled. The other-grid test compares sizes only. The smaller-extent test bounds y from above and ignores x. The segment-length test reads a single point segment and no cell segments. Tighten these tests so that stale contents in those situations make them fail, without loosening any existing check. Otherwise a broken refresh could go unnoticed.

These tests exist to show that a refresh brings arrays up to date, yet several of them compare quantities that stale arrays satisfy as well. The clearest case is WhatHasNotChangedIsNotRefilled. It takes vertex 0's z as `before`, writes 77 into the lattice heights, refreshes, and expects `before`, because no revision has changed. Then it calls Reconstruct, refreshes again and expects `before` once more. Since m_Arrays held `before` all along, the last expectation passes whether or not the second refresh does anything.

A new grid starts flat at height 0, so `before` should be 0. At present m_Arrays goes 0, 0, 0 through the three refreshes, and a RefreshSurface that ignored Reconstruct would give the same sequence. What is needed is a set of arrays that really holds 77 when Reconstruct runs. A second CSurfaceArrays filled for the first time after the direct write has no earlier state to rely on, so it takes up 77. After Reconstruct it has to go from 77 back to `before`, and it can only do that by being refilled. The 77 check also proves that the written height is visible to a refill, which gives the first "not refilled" expectation its meaning.

I could instead set a different flat surface at the end, but FollowTheSurfaceTheSubdivisionAndTheExtent already does that with CFlat{2.5}. The second object keeps this test on its own subject, which is the effect of Reconstruct alone, and the existing expectation on m_Arrays stays beside the new one.

ATickRefillsWithoutAllocating has a similar hole: skipping the refill is the easiest way to allocate nothing. After the allocation count has been compared, I fill fresh arrays from the same grid and require equal positions and normals. The order matters, because the fresh arrays allocate and must stay outside the measured stretch. Exact equality is fair here, since both objects run the same computation on the same bump. I leave the lines out of this comparison: a new surface on the same subdivision does not change their indices, so equality would say nothing about a refill.

AnotherGridIsTakenUp counts 81 points and 64 centres and checks that the normals match in size, but never reads a value. Arrays that were resized and not rewritten would pass. Checking z against CFlat{1} would cover the positions, but a flat surface has the same upward normal at any height, so old normals could slip through. CRamp solves both: its height depends on x and y, and its normal is tilted. Each vertex is then compared with `ramp(p.x, p.y)` and `ramp.Normal()` within kFloatError. The size comparison of the normals becomes an ASSERT_EQ, because the loop indexes both arrays.

For the smaller extent, {0, 10, 0, 10}, the present loop only asks that y is at most 10. The test grid covers x from -3.5 to 12.5 and y from 20 to 26 beforehand. A vertex left at x = 12.5 with a new y of 10 passes today and fails once x is held to 0..10 too. A vertex at x = -3.5 needs the lower bound, so I check both ends of both axes. The border values 0 and 10 are exactly representable as floats, so these bounds need no tolerance.

SegmentsTakeAnotherLength refreshes point segments with length 1 and then 5, and looks only at `ends[5] - ends[2]`, the first of 25 segments. If the remaining 24 kept length 1, or if RefreshCellNormals ignored a changed length, nothing would fail. I repeat the sequence for the cell segments and step through both arrays six floats at a time, so each of the 25 point segments and 16 cell segments must have a z difference of 5. A segment still at length 1 gives 1 and fails.

The changes stay inside the tests and use builders and accessors that the tests already rely on. The main thing to watch is that each new expectation differs between stale and refilled contents, which is why the 77, the ramp and the bump are there.

@@ -260,12 +260,16 @@
 TEST_F(SurfaceArraysTest, SegmentsTakeAnotherLength) {
   SetSurface(Grid(), CFlat{});
   m_Arrays.RefreshPointNormals(Grid(), 1);
-  // The second call replaces the first length. On a flat surface the tip stands straight up, so
-  // float 5 minus float 2 is the new length.
+  m_Arrays.RefreshCellNormals(Grid(), 1);
+  // The second calls replace the first length. On a flat surface every tip stands straight up, so
+  // float 5 of a segment minus its float 2 is the new length.
   m_Arrays.RefreshPointNormals(Grid(), 5);
-  const std::span<const float> ends = m_Arrays.PointNormals();
-  ASSERT_EQ(ends.size(), 6 * 25U);
-  EXPECT_FLOAT_EQ(ends[5] - ends[2], 5);
+  m_Arrays.RefreshCellNormals(Grid(), 5);
+  ASSERT_EQ(m_Arrays.PointNormals().size(), 6 * 25U);
+  ASSERT_EQ(m_Arrays.CellNormals().size(), 6 * 16U);
+  for (const std::span<const float> ends : {m_Arrays.PointNormals(), m_Arrays.CellNormals()}) {
+    for (std::size_t k = 0; k < ends.size(); k += 6) EXPECT_FLOAT_EQ(ends[k + 5] - ends[k + 2], 5);
+  }
 }
 
 TEST_F(SurfaceArraysTest, FollowTheSurfaceTheSubdivisionAndTheExtent) {
@@ -276,7 +280,13 @@
   // After a smaller extent the positions must lie within it.
   Grid().Surface().SetExtent({0, 10, 0, 10});
   m_Arrays.RefreshSurface(Grid());
-  for (std::uint32_t v = 0; v < 41; ++v) EXPECT_LE(At(v).y, 10);
+  for (std::uint32_t v = 0; v < 41; ++v) {
+    const Vector3 p = At(v);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, 10);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, 10);
+  }
   MakeLeaf(Tree(), 1, 0, 0);
   Settle();
   m_Arrays.RefreshSurface(Grid());
@@ -288,12 +298,19 @@
 TEST_F(SurfaceArraysTest, AnotherGridIsTakenUp) {
   m_Arrays.RefreshNormals(Grid());
   CTestGrid other(5, 3);
-  SetSurface(other.m_Grid, CFlat{1});
+  const CRamp ramp;
+  SetSurface(other.m_Grid, ramp);
   m_Arrays.RefreshNormals(other.m_Grid);
   // The other grid's 8 by 8 cells give 9 * 9 = 81 points and 64 centres; normals are resized to
   // match.
   EXPECT_EQ(m_Arrays.Positions().size(), 3 * (81U + 64U));
-  EXPECT_EQ(m_Arrays.Normals().size(), m_Arrays.Positions().size());
+  ASSERT_EQ(m_Arrays.Normals().size(), m_Arrays.Positions().size());
+  // The first grid is flat, so neither its heights nor its normals pass for those of the ramp.
+  for (std::uint32_t v = 0; v < m_Arrays.Positions().size() / 3; ++v) {
+    const Vector3 p = At(v);
+    EXPECT_NEAR(p.z, ramp(p.x, p.y), kFloatError);
+    EXPECT_LT(Length(NormalAt(v) - ramp.Normal()), kFloatError);
+  }
 }
 
 TEST_F(SurfaceArraysTest, ATickRefillsWithoutAllocating) {
@@ -305,6 +322,11 @@
   m_Arrays.RefreshNormals(Grid());
   m_Arrays.RefreshLines(Grid());
   EXPECT_EQ(AllocationCount(), before);
+  // Arrays filled for the first time show the bump; equal ones were refilled, not left alone.
+  CSurfaceArrays fresh;
+  fresh.RefreshNormals(Grid());
+  EXPECT_TRUE(std::ranges::equal(m_Arrays.Positions(), fresh.Positions()));
+  EXPECT_TRUE(std::ranges::equal(m_Arrays.Normals(), fresh.Normals()));
 }
 
 TEST_F(SurfaceArraysTest, WhatHasNotChangedIsNotRefilled) {
@@ -316,8 +338,15 @@
   // The heights were written directly, without a change of revision, so the arrays are not
   // refilled and vertex 0 keeps its old z.
   EXPECT_EQ(m_Arrays.Positions()[2], before);
+  // Arrays filled for the first time now do take up the written height.
+  CSurfaceArrays late;
+  late.RefreshSurface(Grid());
+  EXPECT_EQ(late.Positions()[2], 77.0F);
   Grid().Surface().Reconstruct();
   m_Arrays.RefreshSurface(Grid());
-  // After Reconstruct, vertex 0's z is still the value taken first.
+  late.RefreshSurface(Grid());
+  // Reconstruct restores the heights, so vertex 0's z is the value taken first; the late arrays
+  // held 77 and show it only if they are refilled.
   EXPECT_EQ(m_Arrays.Positions()[2], before);
-}
+  EXPECT_EQ(late.Positions()[2], before);
+}
